The quick-click tests send the month arrows of the budget screen two presses at most. Someone stepping through months often presses an arrow three times in a row. The window delivers the third press differently from the second, because it starts counting afresh after a double click. No check says that such a press still moves the budget by a month. Please cover a triple click on both arrows alongside the double click: each press moves one month, the arrow stays where it is, and only the second press arrives as a double click.

The month arrow test relies on `doubleClickAfter`, which presses the control, waits until `arrived` holds, advances the event time by 1 and presses again. The number of presses is fixed in its body: there are two calls to `click()` and a single wait between them. A test that wants a third quick press has no way to ask for one, so the month navigator is only checked up to a double click.

The third press deserves its own check because it is a different event. Qt turns a second press of the same button into a double click when it comes within the double-click interval, then forgets the pair. A third press right after it is therefore a plain press again. A control that takes a double click as a press, but loses track of the press that follows, would pass today's test and still drop a month for a user who clicks three times.

I want to make the number of presses an argument of the helper. Calling the present helper twice would not do, because it advances `time` by `QTest::mouseDoubleClickInterval` before its first press and again after its last. A second call would therefore start a new, slow sequence. The third press has to follow the second inside the same sequence, with the event time moved by 1, so the repetition belongs in the helper. Since it no longer sends just a double click, I rename it `quickClicks`; it is a member of this fixture, so only the two calls in the month test have to follow.

The wait has to change as well. With two presses there is one state to wait for, so a condition without arguments is enough. With three there are two waits, and each expects a different month. I pass the number of presses made so far to `arrived`, and the test derives the month from it: `first.addMonths(made)` going forward, `first.addMonths(presses - made)` coming back. As now, the helper does not wait after the last press; the test checks that result itself with `showsMonth`.

Take a run in June, so that `first` is 1 June. Today the helper presses the next arrow, waits for July and presses again, and the test expects August; the way back waits for July and ends on June. With `presses` equal to 2 the new loop runs once and gives the same sequence. With 3 it waits for July, presses, waits for August, presses, and the test then expects September. The way back waits for August, then July, and ends on June.

A failed wait needs some care. `pumpEventsUntil` gives up after 20 seconds by default, so waiting again after a failure would only make a broken run slower. Once one wait has failed, `answered` stays false and the remaining presses go out without waiting. The helper still returns false, and the test reports it as it does now.

I run both lengths in one loop in the month test instead of copying its setup. Every round ends on `first`, so the next round starts from the same month. The two `DoubleClickCount` objects move inside the loop, so each round counts from zero. The expected sum is 2 for both lengths, one double click per arrow. For three presses this also proves that the third press came as a plain press, which is the premise of the case. A `SCOPED_TRACE` with the number of presses tells which round failed.

All the existing checks stay: the intermediate month, the final month, the unmoved arrow and the count of double clicks. The test's name has to change because it speaks of two months only, and the comment at the top of the file should mention the triple click on an arrow. I expect the program to pass as it stands, since the second press already works once the first month is shown and the third repeats that situation one month further on.

@@ -1,6 +1,6 @@
 // Quick clicks in the signed-in window, as the mouse sends them: the second press of a double
-// click is a press of its own on the keypad and on the month arrows, while a form still sends one
-// save for a double click on Save.
+// click is a press of its own on the keypad and on the month arrows, and so is the third press of
+// a triple click on an arrow, while a form still sends one save for a double click on Save.
 
 #include "desktop/kit/TamselButton.h"
 #include "desktop/kit/TamselLabel.h"
@@ -35,11 +35,12 @@
     pumpEvents();
   }
 
-  // A double click whose second press comes once `arrived` holds, as at a normal pace against a
-  // nearby service the first press's answer is in before the second press. In event time the two
-  // presses are a moment apart, so the window makes the second one a double click. False when
-  // `arrived` never held.
-  bool doubleClickAfter(QWidget* control, const std::function<bool()>& arrived) const {
+  // `presses` quick clicks, each one after the first coming once `arrived` holds for the number of
+  // presses made so far, as at a normal pace against a nearby service a press's answer is in before
+  // the next press. In event time the presses are a moment apart, so the window makes the second
+  // one a double click, and the third a plain press again. False when `arrived` never held for one
+  // of them; the presses left are then sent without waiting.
+  bool quickClicks(QWidget* control, int presses, const std::function<bool(int)>& arrived) const {
     QWidget* window = tree.window.widget();
     QWindow* handle = window->windowHandle();
     const QPointF at = control->mapTo(window, control->rect().center());
@@ -53,9 +54,12 @@
     };
     time += QTest::mouseDoubleClickInterval;
     click();
-    const bool answered = pumpEventsUntil(arrived);
-    time += 1;
-    click();
+    bool answered = true;
+    for (int made = 1; made < presses; ++made) {
+      answered = answered && pumpEventsUntil([&] { return arrived(made); });
+      time += 1;
+      click();
+    }
     time += QTest::mouseDoubleClickInterval;
     pumpEvents();
     return answered;
@@ -89,7 +93,7 @@
       << amount->text().toStdString();
 }
 
-TEST_F(QuickClicksTest, ADoubleClickOnTheMonthArrowGoesTwoMonths) {
+TEST_F(QuickClicksTest, EachPressOfQuickClicksOnTheMonthArrowGoesAMonth) {
   tree.window.key(Qt::Key_4, Qt::ControlModifier);
   auto* screen = tree.window.findVisible<BudgetScreen>("budget");
   ASSERT_NE(screen, nullptr);
@@ -105,14 +109,18 @@
   // The arrow stays under the pointer whatever month the label shows.
   auto arrowAt = [&] { return arrows[1]->mapTo(tree.window.widget(), QPoint()); };
   const QPoint nextAt = arrowAt();
-  DoubleClickCount next(arrows[1]);
-  DoubleClickCount previous(arrows[0]);
-  EXPECT_TRUE(doubleClickAfter(arrows[1], [&] { return shows(first.addMonths(1)); }));
-  EXPECT_TRUE(showsMonth(first.addMonths(2))) << screen->monthLabel()->text().toStdString();
-  EXPECT_EQ(arrowAt().x(), nextAt.x()) << "› moved with the month's name";
-  EXPECT_TRUE(doubleClickAfter(arrows[0], [&] { return shows(first.addMonths(1)); }));
-  EXPECT_TRUE(showsMonth(first)) << screen->monthLabel()->text().toStdString();
-  EXPECT_EQ(next.count + previous.count, 2) << "the second presses came as double clicks";
+  // A double click, then a triple one, each there and back.
+  for (const int presses : {2, 3}) {
+    SCOPED_TRACE(presses);
+    DoubleClickCount next(arrows[1]);
+    DoubleClickCount previous(arrows[0]);
+    EXPECT_TRUE(quickClicks(arrows[1], presses, [&](int made) { return shows(first.addMonths(made)); }));
+    EXPECT_TRUE(showsMonth(first.addMonths(presses))) << screen->monthLabel()->text().toStdString();
+    EXPECT_EQ(arrowAt().x(), nextAt.x()) << "› moved with the month's name";
+    EXPECT_TRUE(quickClicks(arrows[0], presses, [&](int made) { return shows(first.addMonths(presses - made)); }));
+    EXPECT_TRUE(showsMonth(first)) << screen->monthLabel()->text().toStdString();
+    EXPECT_EQ(next.count + previous.count, 2) << "the second presses, and no others, came as double clicks";
+  }
 }
 
 // The form's one-save-at-a-time guard stays: both presses reach Save, one item is sent.
